The set list benchmark measures only one case: 100 entries that each name a different .vka file. Entries that name the same file share one state, but the benchmark never opens such a list, so its cost is unknown. The time and heap figures also don't show how much goes on reading the .vks itself.

Please measure both cases alongside the existing one, keeping its name and counters so old figures stay comparable. Each result should also say how many different files its list names, and a run should fail if any entry has not loaded or shares the wrong state.

The present benchmark builds one kind of show. The Show constructor loops kSongs times, and each pass saves a new .vka file and writes the .vks line that names it. File i and entry i are therefore always the same number, and a list that names one file twice cannot be produced. Everything OpenSetListOf100Songs reports describes 100 entries over 100 files.

That leaves out a case the program treats specially. LoadSetListEntries is documented to let entries of the same file share one state, with sharedWith holding the index of the earlier entry. Each SetListEntry still has its own state and saved members by value, so sharing probably does not shrink the vector itself. Whether it saves parsing time or allocations is the sort of question a benchmark should answer, and I should not assume the answer in a comment.

The second gap is attribution. The timed expression nests LoadSetList inside LoadSetListEntries, so the time, the peak and the allocation count cover the .vks and the .vka files together. If the time rises, nothing in the output says which half is responsible. Measuring LoadSetList alone on the same list gives a figure to hold against the full open.

For the repeated case I separate the number of files from the number of entries. Show takes the number of different files, saves that many songs in the first loop, and then writes kSongs lines in a second loop, where line i names file i modulo files. The file name is needed in both loops, so it moves into a small static member, SongFile, and the two loops cannot drift apart in how they spell it.

With files equal to 100, i % files is i for every entry, so the list reads as it does today: entry 57 is "songs/song 57.vka" with the name "Song number 57". With files equal to 25, entry 57 becomes "songs/song 7.vka", still shown as "Song number 57", and its state should be the one of entry 7. I choose 25 because it divides 100 evenly, so each file is listed exactly four times, and the repeats are spread through the list instead of sitting next to each other.

The measuring loop is worth keeping in one place. Copying it for each case would mean three versions of the baseline, the peak reset and the subtraction, and a slip in one would make the figures incomparable. I turn the existing function into a template, Measure, which takes the show, a callable that opens something and a callable that judges the result. The order of the heap readings stays as it is: live bytes and peak are set before the call, and the three differences are taken right after it while the result is still held.

One detail matters for kept_bytes. Today the vector of lines from LoadSetList is a temporary that dies at the end of the full expression, before kept is read. In the new form the same nested call stands in the return statement of a lambda, so the temporary is destroyed before the lambda hands back the entries, and kept still covers the entries alone. The peak still includes the lines, because they are alive while the entries load. As before, freeing the result falls inside the timed iteration.

I considered Google Benchmark's Arg to pass the number of files. It would append the argument to the benchmark's name, so OpenSetListOf100Songs would be reported as OpenSetListOf100Songs/100, and any filter anchored at the end of the present name, or stored comparison that uses that name, would lose it. Separate small functions keep that name and let the new ones say what they measure. The read-only case also needs a different callable, so an argument would not have covered it.

The success check needs to grow with the new case. At present it accepts a result when the size is kSongs and the last entry is loaded. If entry 40 failed to load and entry 99 was fine, size() would be 100, back().Loaded() would be true, and the run would report figures for a list that is partly broken. Under the new check the loop reaches entry 40, finds Loaded() false and the run is marked with the same error text, "the set list did not load".

The check also looks at sharedWith. An entry below files must hold its own state, which the field expresses as -1, and any later entry must point at i % files. For entry 57 over 25 files that is 7, and for entry 99 it is 24. Over 100 files every entry must have -1. Without this, a list whose repeats were silently loaded as independent songs would still be reported as the shared case. The check walks 100 entries inside the timed loop, which should be tiny next to reading and parsing the files, so I do not pause the timer for it.

For the .vks alone, the result is a vector of SetListLine, and having kSongs lines is enough as a check, since nothing in it can be loaded or shared. Measure only needs data() from the result, which both vectors provide. I report this case in microseconds, because reading 100 short lines is probably far below a millisecond and the figure would otherwise lose most of its digits.

The output gains one counter, files, next to songs. It holds the number of different files the list names: 100 for the existing benchmark and for the read-only one, 25 for the repeated one. The existing counters keep their names and meaning, except that kept_bytes in the read-only case is the lines and not the entries' states. The comment at the top has to say so, and it should list the three cases, because it currently describes a single one.

This is a benchmark, so the checks inside it act as its tests. They should pin down that both list shapes load completely, that the 25-file list really links its repeats to the first entry of the same file, and that the read-only case returns all 100 lines. I would set no limits on time or heap here, because those depend on the machine and the allocator, and the purpose is to make the three figures comparable within one run.

@@ -1,8 +1,15 @@
 // Opening a set list of 100 songs, each a full all-in-one state with its three instruments
-// in use: the .vks read, every .vka read and parsed. Time per open, and the heap it takes:
-//   heap_peak_bytes  most bytes held at once during one open, the set list's entries included
-//   kept_bytes       what the opened set list holds afterwards (its entries' states and names)
+// in use:
+//   OpenSetListOf100Songs           100 different files: the .vks read, every .vka read and parsed
+//   OpenSetListOf100SongsIn25Files  as many entries, but each file listed four times, so that
+//                                   the later entries share the state of the first
+//   ReadSetListOf100Songs           the .vks alone, its file names resolved
+// Time per open, and the heap it takes:
+//   heap_peak_bytes  most bytes held at once during one open, its result included
+//   kept_bytes       what the opened set list holds afterwards (its entries' states and names;
+//                    for the .vks alone its lines)
 //   allocations      heap allocations per open
+//   songs, files     entries of the set list, and the different files they name
 // The files are in the page cache after the first open, so the time is parsing, not the disk.
 #include "AllInOneFile.h"
 #include "SetListFile.h"
@@ -64,18 +71,25 @@
 
 constexpr int kSongs = 100;
 
-// A folder with kSongs songs and the set list naming them, removed at the end.
+constexpr int kFewFiles = 25; // each listed kSongs / kFewFiles times
+
+// A folder with some song files and a set list of kSongs entries naming them in turn, from
+// the first again after the last; removed at the end.
 struct Show {
+    int files; // different song files
     fs::path folder;
     fs::path list;
 
-    Show()
+    static std::string SongFile(int song) { return "song " + std::to_string(song) + ".vka"; }
+
+    explicit Show(int differentFiles)
+        : files(differentFiles)
     {
         folder = fs::temp_directory_path() / ("velkor-setlist-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder / "songs");
         std::ofstream vks(folder / "show.vks", std::ios::binary);
         vks << "VELKOR SETLIST V1.0\r\n";
-        for (int i = 0; i < kSongs; ++i) {
+        for (int i = 0; i < files; ++i) {
             MasterKeyboard song;
             for (Section& s : song.sections) {
                 s.active = 1;
@@ -85,10 +99,10 @@
                 }
                 SetText(s.instrument.name, "Instrument for song " + std::to_string(i));
             }
-            const std::string name = "song " + std::to_string(i) + ".vka";
-            SaveAllInOne(folder / "songs" / name, song);
-            vks << "songs/" << name << "\tSong number " << i << "\r\n";
+            SaveAllInOne(folder / "songs" / SongFile(i), song);
         }
+        for (int i = 0; i < kSongs; ++i)
+            vks << "songs/" << SongFile(i % files) << "\tSong number " << i << "\r\n";
         list = folder / "show.vks";
     }
     ~Show()
@@ -98,9 +112,11 @@
     }
 };
 
-void OpenSetListOf100Songs(benchmark::State& state)
+// Times open(), which returns a vector read from show's set list, and reports the heap it
+// takes; complete(result) tells whether everything was read.
+template <class Open, class Complete>
+void Measure(benchmark::State& state, const Show& show, Open&& open, Complete&& complete)
 {
-    const Show show;
     long peak = 0;
     long kept = 0;
     long allocations = 0;
@@ -108,20 +124,57 @@
         const long before = gLive.load();
         gPeak.store(before);
         const long allocationsBefore = gAllocations.load();
-        std::vector<SetListEntry> entries = LoadSetListEntries(show.list, LoadSetList(show.list));
-        benchmark::DoNotOptimize(entries.data());
+        auto opened = open();
+        benchmark::DoNotOptimize(opened.data());
         peak = gPeak.load() - before;
         kept = gLive.load() - before;
         allocations = gAllocations.load() - allocationsBefore;
-        if (entries.size() != kSongs || !entries.back().Loaded())
+        if (!complete(opened))
             state.SkipWithError("the set list did not load");
     }
     state.counters["heap_peak_bytes"] = static_cast<double>(peak);
     state.counters["kept_bytes"] = static_cast<double>(kept);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["songs"] = kSongs;
+    state.counters["files"] = show.files;
 }
+
+// Whether every entry loaded, the first one of each file with a state of its own (-1) and
+// the later ones sharing it.
+bool EntriesComplete(const std::vector<SetListEntry>& entries, int files)
+{
+    if (entries.size() != kSongs)
+        return false;
+    for (int i = 0; i < kSongs; ++i) {
+        const SetListEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (!entry.Loaded() || entry.sharedWith != (i < files ? -1 : i % files))
+            return false;
+    }
+    return true;
+}
+
+void OpenEntries(benchmark::State& state, int files)
+{
+    const Show show(files);
+    Measure(
+        state, show, [&] { return LoadSetListEntries(show.list, LoadSetList(show.list)); },
+        [&](const std::vector<SetListEntry>& entries) { return EntriesComplete(entries, files); });
+}
+
+void OpenSetListOf100Songs(benchmark::State& state) { OpenEntries(state, kSongs); }
 BENCHMARK(OpenSetListOf100Songs)->Unit(benchmark::kMillisecond);
+
+void OpenSetListOf100SongsIn25Files(benchmark::State& state) { OpenEntries(state, kFewFiles); }
+BENCHMARK(OpenSetListOf100SongsIn25Files)->Unit(benchmark::kMillisecond);
+
+void ReadSetListOf100Songs(benchmark::State& state)
+{
+    const Show show(kSongs);
+    Measure(
+        state, show, [&] { return LoadSetList(show.list); },
+        [](const std::vector<SetListLine>& lines) { return lines.size() == kSongs; });
+}
+BENCHMARK(ReadSetListOf100Songs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
